Some lists in a scenario file accept wrong entries without any message. In `trims` and `heldOn`, a text or a fraction silently becomes 0, and numbers that no register byte or sequence position can hold pass as they are. In `earlyLifts` and `plugEvents`, an entry that is not an object turns into an event with default values, so the simulated instrument does something the author never wrote. Loading such a scenario should fail with a message that names the list and says what it expects. Valid scenarios, and those that leave these lists out, should load as before.

The weakness sits in how `fromJson` treats the entries of four lists. For `trims` it asks for four values and then calls `toInt()` on each. For `heldOn` it appends `v.toInt()` for whatever it finds. `QJsonValue::toInt()` returns 0 when the value is not a number or not a whole one, so a mistake becomes an ordinary-looking 0. There is no range check on these entries either, so any integer that `toInt()` can return is stored.

The two lists of objects have the same problem in another form. The loops over `earlyLifts` and `plugEvents` build a `Reader` from `v.toObject()`, which is an empty object when the entry is something else. The `Reader` then finds no keys, reports nothing and leaves the defaults in place. The comment above the `earlyLifts` loop even describes this outcome. It goes against the purpose of the format, which refuses unknown keys so that a typo does not pass silently.

Two inputs show the effect. With `"trims": [30, "29", 30, 29]`, the present lines store 30, 0, 30, 29, so `crgL` is 0 and the load succeeds. With the new lines the load fails with `instrument.trims: expected whole numbers from 0 to 255`. With `"plugEvents": [5000]`, written by someone who forgot the object, the present lines append a default `PlugEvent`, whose `atMs` is 0 and whose `attach` is false. That is a removal at time zero instead of anything at 5000 ms. With the new lines the message is `scenario.plugEvents: expected a list of objects`.

I put the checks into `Reader` as two members, `integers()` and `objects()`, both built on `array()`. That keeps the list and length check where it is, and it keeps key recording and the first-error rule in one place. The alternative is to test each entry inside the loops in `fromJson`. That would repeat the same type test for `earlyLifts` and `plugEvents`, and the same whole-number test for `trims` and `heldOn`, with separate message texts that could drift apart.

The ranges come from what the values mean. The trims are registers of one byte each, so 0 to 255 is the full range. `heldOn` holds sequence positions, and the `sequence` member of an early lift is already limited to 1 to 24, so `heldOn` gets the same bounds. In `integers()` the fallback passed to `toDouble()` is one below the lower bound, so a non-number fails the same comparison as a number that is too small. The comparison with `std::trunc` refuses fractions, and the cast to `int` happens only after all three conditions have passed.

When one entry is bad, both members return an empty list rather than the good part. The load fails anyway, because the error is recorded, but this way no half-read list reaches the scenario. The size check before assigning `s.trims` stays necessary, since an empty result must not be indexed. An empty or absent `heldOn` still gives an empty list. One small difference is the order of checking: `objects()` examines the whole list before any entry is read, so a non-object in second place is reported ahead of an unknown key inside the first entry.

Callers keep their interface. The round trip in the simulator test feeds `toJson()` output back into `fromJson`, and the default trims of 30 and 29 lie inside the new range. The fuzz target passes arbitrary objects and simply gets a refusal more often. Any stored scenario with a trim above 255 or a `heldOn` position outside 1 to 24 would now be refused, so existing scenario files still have to be checked for that, although such values are probably mistakes.

Tests should pin down a text, a fraction and an out-of-range number in both `trims` and `heldOn`, with the bounds 0, 255, 1 and 24 still accepted. They should also cover a number and a null as entries of `earlyLifts` and `plugEvents`, and check that the message names the list. An empty object in either of those lists should still load with the defaults, because missing keys are allowed.

@@ -98,6 +98,36 @@
         }
         return v.toArray();
     }
+    // Like array(), for a list of whole numbers in [lo, hi]. Any other entry records an error and
+    // empties the whole result, so that no replacement value is ever stored.
+    QList<int> integers(const char* key, int lo, int hi, int size = -1)
+    {
+        QList<int> out;
+        for (const QJsonValue& v : array(key, size)) {
+            // A non-number reads as lo - 1 and so fails the range.
+            const double d = v.toDouble(lo - 1.0);
+            if (d < lo || d > hi || d != std::trunc(d)) {
+                fail(key, QStringLiteral("whole numbers from %1 to %2").arg(lo).arg(hi));
+                return {};
+            }
+            out << int(d);
+        }
+        return out;
+    }
+    // Like array(), for a list of objects. Any other entry records an error and empties the whole
+    // result; read as an empty object, it would pass for an entry with default values.
+    QList<QJsonObject> objects(const char* key)
+    {
+        QList<QJsonObject> out;
+        for (const QJsonValue& v : array(key)) {
+            if (!v.isObject()) {
+                fail(key, QStringLiteral("a list of objects"));
+                return {};
+            }
+            out << v.toObject();
+        }
+        return out;
+    }
     // A missing or non-object value yields an empty object, so a Reader built on it sees no keys
     // and keeps every default. Only a present non-object is an error.
     QJsonObject object(const char* key)
@@ -216,9 +246,10 @@
     ins.number("usageCounter", s.usageCounter, 0, UsageCounterMax);
     // trims must hold exactly four values, in the order crgH, crgL, mrgH, mrgL that toJson writes.
     if (ins.has("trims")) {
-        const QJsonArray t = ins.array("trims", 4);
+        // Each trim is a register of one byte.
+        const QList<int> t = ins.integers("trims", 0, 255, 4);
         if (t.size() == 4)
-            s.trims = {t[0].toInt(), t[1].toInt(), t[2].toInt(), t[3].toInt()};
+            s.trims = {t[0], t[1], t[2], t[3]};
     }
     Reader fs(ins.object("modelFullScale"), QStringLiteral("instrument.modelFullScale"), &err);
     fs.number("standard", s.modelFullScale.standard, 0, 65535);
@@ -297,18 +328,16 @@
     opr.number("liftMs", op.liftMs, 0, 3600000);
     opr.number("settleMs", op.settleMs, 0, 60000);
     opr.number("heldOnMs", op.heldOnMs, 0, 3600000);
-    // A non-object entry yields an empty object, and so an early lift with default values.
-    for (const QJsonValue& v : opr.array("earlyLifts")) {
+    for (const QJsonObject& o : opr.objects("earlyLifts")) {
         OperatorModel::EarlyLift e;
-        Reader r(v.toObject(), QStringLiteral("operator.earlyLifts[]"), &err);
+        Reader r(o, QStringLiteral("operator.earlyLifts[]"), &err);
         r.number("sequence", e.sequence, 1, 24);
         r.number("afterMs", e.afterMs, 0, 3600000);
         r.number("times", e.times, 0, 1000);
         r.finish();
         op.earlyLifts << e;
     }
-    for (const QJsonValue& v : opr.array("heldOn"))
-        op.heldOn << v.toInt();
+    op.heldOn = opr.integers("heldOn", 1, 24);
     opr.number("gripSlipAfterMs", op.gripSlipAfterMs, -1, 3600000);
     opr.number("gripSlips", op.gripSlips, 0, 1000);
     opr.finish();
@@ -346,9 +375,9 @@
         r.finish();
         s.faults << f;
     }
-    for (const QJsonValue& v : top.array("plugEvents")) {
+    for (const QJsonObject& o : top.objects("plugEvents")) {
         PlugEvent p;
-        Reader r(v.toObject(), QStringLiteral("plugEvents[]"), &err);
+        Reader r(o, QStringLiteral("plugEvents[]"), &err);
         // atMs is limited to one day on the simulator's clock.
         r.number("atMs", p.atMs, 0, 24 * 3600000.0);
         r.flag("attach", p.attach);
